The rentals page doesn't say how many offers the user is looking at. After a search or a filter, the only way to learn how much of the list is left is to scroll through the cards. Once the offers are loaded, the app bar should carry a second line with the count, such as "40 rentals", or "3 of 40 rentals" when the filter hides some. With two or more offers on show, it should also give their lowest daily rate above zero, if there is one. The line should be absent while loading, after a failure and when there are no offers. A slightly taller bar is fine.

The page knows exactly how many offers it holds and how many the filter lets through, but it keeps both numbers to itself. In render() the success path replaces m_items when the offers have changed, then asks m_rows for the indexes that pass the filter and stores them in visible. From there visible is only used to decide what the body shows. Nothing turns its size, or the size of m_items, into text for the user.

That matters most after a search or a filter. Somebody who narrows the list sees different cards, but can't tell whether the result is most of the catalogue or a small corner of it. The daily rate has the same problem: it is probably the first thing a renter compares, yet finding the cheapest offer on show means re-sorting the list or reading the cards one by one.

The natural place for this is the app bar, because KiruAppBar already supports a second line through setSubtitle(), and an empty text removes it. The page already includes that header. I therefore need no new widget and no new layout, and the line stays in view while the grid scrolls beneath it. The cost is height: the bar is 56 pixels high without the second line and 64 with it, so the body loses 8 pixels once the offers are loaded.

I considered putting a label above the grid instead. That would mean wrapping the grid in a container, and grid() probably depends on the content view being the CatalogGridView itself, as the page's tests call cardAt() on what it returns. Writing the count into the page title is possible too, but it would mix a changing number into a fixed name. The second line avoids both problems.

The text has two parts. The count reads "40 rentals" when the filter hides nothing and "3 of 40 rentals" when it hides some. I compare the number on show with the total rather than inspecting the filter, because a filter that happens to let everything through hides nothing and needs no "of". The noun follows the total, so a list of one offer reads "1 rental", and "0 of 1 rental" when that offer is hidden.

The second part is the lowest daily rate, formatted by rentalCardPrice() so that it reads the same way as the price on a card. An offer may have no rate, and rentalCardPrice() gives "Rent" for a missing one, which would make no sense after "from". So I look for the lowest rate among offers that have one, and leave this part out when none does. I also pass over rates of 0 or below, since a zero is more likely an unfilled field than a real price, and a single one would otherwise hide the useful figure.

With only one offer on show I leave the rate out as well. Its card already carries the price, and "from" suggests a choice that isn't there. With two or more offers the word is right even if they all cost the same, because the lowest rate is still the rate given.

Take three offers with daily rates of 20, 15 and none. At present a successful load gives visible the indexes 0, 1 and 2, and the bar gets no text from render(). With the new code the line reads "3 rentals, from ETB 15/day". If the user then types a search that only the first offer matches, visible holds just index 0. The present code again says nothing about it in the bar, while the new code gives "1 of 3 rentals".

If the search matches none of the three, visible is empty and the line reads "0 of 3 rentals". The summary therefore has to be set before the visible.isEmpty() branch, which handles that case separately. The total is still worth showing there, because it tells the user that offers exist and that the filter is what hides them. When m_items itself is empty the summary is an empty string, so "0 rentals" never appears in the bar.

The position within the success path also matters in the other direction. The summary must come after m_items is replaced, because the indexes in visible point into the new offers, and reading them against the old list would give wrong rates or run past its end. Placed right after visible is computed, both values belong to the same load. A quiet reload that changes a rate but not the order of the offers then updates the line as well.

The loading and failure branches return early, so each has to clear the line itself. Otherwise a full reload could leave "40 rentals" above a loading skeleton, or above an error view that shows no offers at all. The comment in the failure branch says that items loaded earlier stay in the state but are not on show, and the line has to follow what is on show. The bar does change height when a loading view replaces the grid, but I prefer that to a count that describes nothing on the page.

render() runs for state changes that may not affect the count, and also when the filter changes. Setting the same subtitle again could cost a needless layout pass, so a small helper compares the new text with subtitle() first and leaves the bar alone when they match. The search for the lowest rate is one pass over visible, which is small next to the filtering that has just produced those indexes.

The header declares no member for any of this, and none is needed: the summary depends only on the offers and the indexes. Free functions in the unnamed namespace are enough, with the count, the rate and the combined line kept apart so that each rule stands in one place. std::min and std::optional are now used directly, so I include their headers. The comment at the top of the file and the one above render() describe how the members and branches stay in step, so both should mention the new line.

A test should load a few offers with mixed rates and read subtitle() from the scaffold's app bar. It should check the unfiltered text, the text with some offers hidden, the text with one offer left and the text with none. It should also cover offers without any usable rate, an empty list, and a failed first load, where the subtitle must be empty. One more case worth pinning down is a quiet reload that changes only the lowest rate, because it proves that the summary is built from the new offers.

@@ -2,13 +2,17 @@
  * Shows the rentals as a searchable, filterable grid of cards. Every change of the bloc's state or
  * of the filter leads to render(), which picks between loading, failure, empty and grid. It works
  * with three members that must stay in step: m_items holds the offers, m_rows what the filter
- * reads of them, and m_shown the indexes into m_items now on the grid.
+ * reads of them, and m_shown the indexes into m_items now on the grid. The second line of the app
+ * bar sums up what the filter leaves of m_items, and is empty while no offers are loaded or on
+ * offer.
  */
 #include "features/rentals/presentation/pages/rentals_list_page.h"
 
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/di/service_locator.h"
 #include "core/di/service_locator_scope.h"
@@ -61,6 +65,54 @@
     return button;
 }
 
+// How many offers are on show. The total is named apart only when the filter hides some of them:
+// "40 rentals", but "3 of 40 rentals".
+QString rentalsCountText(int shown, int total)
+{
+    const QString noun = total == 1 ? QStringLiteral("rental") : QStringLiteral("rentals");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// The lowest daily rate among the offers at the indexes. Offers without a rate, or with one of 0
+// or below, are passed over; no value when that leaves none.
+std::optional<double> lowestDailyRate(const QList<RentalListItemEntity> &items, const QList<int> &indexes)
+{
+    std::optional<double> lowest;
+    for (int index : indexes) {
+        const std::optional<double> &rate = items.at(index).dailyRentalRate;
+        if (!rate || !(*rate > 0))
+            continue;
+        lowest = lowest ? std::min(*lowest, *rate) : *rate;
+    }
+    return lowest;
+}
+
+// The second line of the app bar: the count and, from two offers on, the rate they start at, as in
+// "3 of 40 rentals, from ETB 15/day". Empty when there are no offers at all, which the body says.
+QString rentalsSummary(const QList<RentalListItemEntity> &items, const QList<int> &visible)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString count = rentalsCountText(int(visible.size()), int(items.size()));
+    // A single offer has its rate on its card, and "from" would promise a choice.
+    if (visible.size() < 2)
+        return count;
+    const std::optional<double> lowest = lowestDailyRate(items, visible);
+    // Checked here because the card price of a missing rate is a word, not an amount.
+    if (!lowest)
+        return count;
+    return QStringLiteral("%1, from %2").arg(count, rentalCardPrice(lowest));
+}
+
+// The bar changes its height with the line, so a text already on show is not set again.
+void showSummary(KiruAppBar *bar, const QString &summary)
+{
+    if (bar->subtitle() != summary)
+        bar->setSubtitle(summary);
+}
+
 // Called from the page's initializer list, while the page is still being built. The pointer may be
 // stored in the callback here but not yet used.
 FilterableListOptions rentalsListOptions(QWidget *page)
@@ -135,7 +187,8 @@
 
 // May run many times for the same state and replaces the grid only when the offers or the visible
 // indexes differ. Each branch that takes the grid off the screen clears m_shown, so that the next
-// success builds a new one.
+// success builds a new one. Each branch also brings the summary in the app bar in line with what
+// the body shows: loading and failure take it away, success works it out again.
 void RentalsListPage::render()
 {
     const RentalsListState &state = m_bloc->state();
@@ -145,11 +198,13 @@
     case RentalsListStatus::initial:
     case RentalsListStatus::loading:
         m_shown.clear();
+        showSummary(m_scaffold->appBar(), QString());
         m_status->showLoading();
         return;
     case RentalsListStatus::failure:
         // The items loaded before stay in the state, but not on show.
         m_shown.clear();
+        showSummary(m_scaffold->appBar(), QString());
         m_status->showFailure(state.errorMessage.value_or(QStringLiteral("Failed to load rentals")));
         return;
     case RentalsListStatus::success:
@@ -166,6 +221,9 @@
         reloaded = true;
     }
     const QList<int> visible = m_rows.visible(m_scaffold->filter());
+    // Stands after m_items is replaced, as the indexes point into the new offers, and before the
+    // early returns below, so that a filter that hides every offer still shows the total.
+    showSummary(m_scaffold->appBar(), rentalsSummary(m_items, visible));
     if (visible.isEmpty()) {
         m_shown.clear();
         // With no offers at all the list is empty; with offers but no visible index, it is the
